The deferred-parts window benchmark does everything in one long function. Preparing the deferred parts, the timed loop and the teardown share one body, and the measuring code sits in an else branch so that the teardown at the end is reached in both cases. This makes it hard to see what is measured, and easy to skip the teardown when another early exit is needed. Please restructure it so that the body reads as set-up, check and measurement, with teardown happening on whichever way out is taken. The measured work, the error text, the `rows` counter and the teardown order must stay as they are.

`BM_DeferredWindowFilledAndDrawn` does three jobs in one body. It builds a design whose parts are all deferred, it times `ShowDeferredParts` followed by `UpdatePort`, and it takes everything down again with six calls, from `delete window` to `ReleaseDrawingCaches`. Only the two calls inside the `for (auto _ : state)` loop are the measurement, yet they are the deepest nested lines in the function.

The cause of the nesting is the teardown. It is written as plain statements at the end, so every path has to arrive there. That is why the check on `list` cannot simply leave after `SkipWithError`: the good case has to go into an `else`. Anyone who adds a second check has to nest once more or repeat the six calls, and a forgotten call leaves state behind for whatever runs next in the process.

I tie the teardown to scope instead. A small struct, `BenchCleanup`, holds the window pointer and a reference to the design, and its destructor makes the same six calls in the same order. It has to be declared after `design`, because locals are destroyed in reverse order. The destructor then runs while the design still exists, and the design itself goes afterwards, as it does today. I put the declaration directly after `Design design;`, so everything from `SetDesign` onwards is covered.

A plain teardown function would be the smaller step, but it would have to be called both before the early return and at the end, which is the repetition I want to avoid. A full fixture class owning the application, window, view and design would also work. However, it would move and re-indent nearly all of the set-up for a file that has one benchmark, so I prefer the narrow struct. It can be copied in principle, and a copy would delete the window twice, but it is a single local that is never passed on.

The second piece is the preparation of the parts. Building the text, making the token, reading it, selecting all, deferring the selection and flushing the undo log form one step with one outcome, so they become `DeferEveryPart`, next to `DesignText`, which supplies its input. The benchmark then has one line that says what state the design is in. The function takes the design and the view by reference, because `Read` and `DeferSelected` both need the view.

This shortens the life of the text and its token: today they last until the benchmark function ends, and now they go when `DeferEveryPart` returns. That is safe only if the design keeps no pointer into the text. `Part::Name` is documented as lasting until the part is renamed or destroyed, so the names belong to the part, and `DoOp::FlushAll` still runs before the text goes. I expect the other strings that are read to be copied as well, since a design normally outlives the text it was read from, but a run under an address sanitizer is the sensible way to confirm it.

With a list of 10,000 rows, the present code takes the `else` branch, runs the loop, stores 10000 in `state.counters["rows"]` and falls through to the teardown. The new code passes the check, runs the same loop one level further out, stores the same 10000, and the destructor does the teardown on return. With a list of 9,999 rows, or a null `list`, the present code calls `SkipWithError`, skips the `else` and reaches the teardown. The new code makes the same call with the same text and returns, and the destructor makes the same six calls. In neither version is the loop entered or the counter set, and returning after `SkipWithError` is a normal use of the benchmark library.

Timing should not move. The teardown still comes after the loop has finished, and the preparation still comes before it starts, so neither falls inside the measured part. An exception thrown while the design text is read is a side case: today it would pass over the six calls, while the destructor makes them whenever the stack is unwound. The benchmark library probably does not catch exceptions, so I do not count that as a gain to rely on.

There is no separate test to extend here, because the benchmark carries its own check on the row count. What should be confirmed is that a Release run still reports `rows` as 10000 without an error. Temporarily expecting a different count should also give the skip message and a clean exit, which exercises the new early return together with the destructor.

@@ -26,6 +26,23 @@
 
 constexpr int kParts = 10000;
 
+// Takes the benchmark's board down when the benchmark is left, whichever way: deletes the design
+// window, empties the design, then frees what the parts, the pads and the drawing share. Declared
+// after the design, so that the design is still there to be emptied.
+struct BenchCleanup {
+    LWindow* window;
+    Design& design;
+
+    ~BenchCleanup() {
+        delete window;
+        design.DumpDesign();
+        Part::DumpFakeTemplates();
+        PadType::DumpPads();
+        SetBackingStoreFactory(nullptr);
+        ReleaseDrawingCaches();
+    }
+};
+
 // A design of one two-pin type and kParts parts of it on no net, in the design window's layout.
 std::string DesignText() {
     std::string text = "Setup {\nLayers 2 TraceWidth 10 Spacing 10 SolderMaskRing 10\n}\n"
@@ -39,6 +56,16 @@
                 std::to_string(100 * (n % 100)) + " " + std::to_string(100 * (n / 100)) + " } }\n";
     }
     return text + "End\n";
+}
+
+// Reads the parts of DesignText into the design and defers them all, leaving nothing to undo.
+void DeferEveryPart(Design& design, CTavrinView& view) {
+    const std::string text = DesignText();
+    CStringToken token(text.c_str());
+    design.Read(token, view);
+    design.SelectAll();
+    design.DeferSelected(view);
+    DoOp::FlushAll();
 }
 
 void BM_DeferredWindowFilledAndDrawn(benchmark::State& state) {
@@ -55,32 +82,22 @@
     LWindow* window = LWindow::CreateWindow(128, &app);
     auto* view = dynamic_cast<CTavrinView*>(window->FindPaneByID(1002));
     Design design;
+    const BenchCleanup cleanup{window, design};
     view->SetDesign(design);
     window->Show();
-    const std::string text = DesignText();
-    CStringToken token(text.c_str());
-    design.Read(token, *view);
-    design.SelectAll();
-    design.DeferSelected(*view);
-    DoOp::FlushAll();
+    DeferEveryPart(design, *view);
     view->ShowDeferredParts();
     DeferredListTable* list = view->DeferredList();
     if (list == nullptr || list->CountRows() != kParts) {
         state.SkipWithError("the deferred-parts list does not hold the 10,000 parts");
-    } else {
-        LWindow* deferredWindow = list->GetWindow();
-        for (auto _ : state) {
-            view->ShowDeferredParts();
-            deferredWindow->UpdatePort();
-        }
-        state.counters["rows"] = static_cast<double>(list->CountRows());
+        return;
     }
-    delete window;
-    design.DumpDesign();
-    Part::DumpFakeTemplates();
-    PadType::DumpPads();
-    SetBackingStoreFactory(nullptr);
-    ReleaseDrawingCaches();
+    LWindow* deferredWindow = list->GetWindow();
+    for (auto _ : state) {
+        view->ShowDeferredParts();
+        deferredWindow->UpdatePort();
+    }
+    state.counters["rows"] = static_cast<double>(list->CountRows());
 }
 BENCHMARK(BM_DeferredWindowFilledAndDrawn)->Unit(benchmark::kMillisecond);
 
